An object's name is read again and again while the game runs, so once the server has answered, reading it must be cheap and cause no more traffic. Today the peer tests stop at the stage where the name request is still pending. A name answer that the peer sends never reaches the theatre. If answered names were requested again on later reads, nothing here would notice. Please cover the answered case over the real connection: the name reads back as the server sent it, and repeated reads send no further name request. Existing checks must stay as strict as they are.

The cost I care about is that of `Agent::GetName`. It is documented to return the name with " (Pending)" until the server's name arrives, and it is probably called whenever a label is drawn, so it belongs to a path that runs very often. A request on each call would turn a string read into network traffic. The request test already covers the time before the answer, but nothing covers the time after it, which is how an object spends most of its life.

The test file has no hot loop of its own worth tuning, so the useful performance work here is a guard on the client's behaviour. The cause of the gap is in `Route`. It reacts to 0x1002 and to the body range 0x30E0 to 0x30E4, and for any other record it just returns true. An agent name message has type 0x3075, so the peer could send one today and the theatre would not learn of it. I therefore need a branch that hands this record to `SetAgentName`, followed by a counter that a test can wait for. Counting after processing follows the rule already used for `bodyMessages_`: whoever sees the new count also sees the effect.

The second obstacle is the marker. To prove that nothing more was sent, the test sends a 0x300B message and waits until the peer has it. The present condition asks whether the last message seen is of type 0x300B. That is right for one use, but not for two in the same test. Suppose the peer holds 0x3074 and then 0x300B, and the client wrongly sends a second 0x3074 followed by a second marker. Before those two arrive, the last message is still the first marker, so the present condition is true at once. The count of name requests could then read 1 although 2 were sent.

So I move the marker into a fixture helper, `WaitForSentRequests`, which counts the markers received before it sends and then waits for exactly one more. In the example it starts from 1 and waits for 2. The second 0x3074 travels ahead of the second marker on the same connection, so it is recorded by then and the count reads 2, which fails the test as it should. On its first use the helper starts from 0 and waits for 1, and the existing request test gets the same guarantee as before.

I considered `WaitForMessages`, which the peer already offers, but it needs the total number of messages in advance. That number is exactly what is in doubt when a surplus request might be on its way. Calling `SeenOfType` inside the condition is no option either: it goes through `Connections()`, and that probably takes the same lock that `WaitUntil` holds while it evaluates the condition. The helper therefore calls it only beforehand and counts in the supplied vector while it waits.

The new test creates an agent with rev 6 and slot 21, reads its name once and checks that one 0x3074 has arrived. The peer then answers with "Surveyor" for the same rev and slot. After the answer has been processed, the test reads the name 100 times, expects "Surveyor" each time, and sends another marker. The number of name requests must still be 1. The text comparison matters as much as the count, because it shows that the answer was really applied and that the reads are no longer in the pending state.

I use 100 reads so that the loop resembles repeated drawing, but I measure no time. A timing limit would depend on the machine, whereas the number of requests is exact. For the same reason I claim no speed-up: the client runs as fast as before, and the gain is that a regression in traffic becomes visible.

I leave player names out. Their answer carries a status in its parameter, and I would have to check what the client makes of each value before I could expect a result. The agent name message needs only the address and the text, which makes it the safer case to pin down. The comment above `Route` speaks of body messages alone, so it has to mention agent names as well.

@@ -53,7 +53,7 @@
         network_->Close();
     }
 
-    // The run state's routing of the body messages, one record at a time.
+    // The run state's routing of the body and agent name messages, one record at a time.
     static bool Route(const client::GameMessage& record, void* argument) {
         // Route is static because DrainUntil takes a plain function with an argument, and the
         // fixture travels in that argument.
@@ -65,6 +65,9 @@
             // Counted after processing, so a test that sees the new count also sees the effect on
             // the body. Refused messages count too.
             ++self->bodyMessages_;
+        } else if (record.type() == peers::msg::kAgentName) {
+            self->theatre_->SetAgentName(record.bytes());
+            ++self->nameMessages_;
         }
         return true;
     }
@@ -72,6 +75,23 @@
     template <typename Condition>
     bool WaitFor(Condition condition) {
         return worldtest::DrainUntil(*network_, this, &Route, condition);
+    }
+
+    // Sends a marker and waits until the peer has it. Messages on one connection arrive in order,
+    // so each earlier request has been recorded by then and counts of them are final. The markers
+    // are counted because one from an earlier call may still be the last message seen.
+    bool WaitForSentRequests() {
+        const std::uint8_t marker[8] = {0x0B, 0x30, 8, 0, 0, 0, 0, 0};
+        const std::size_t before = SeenOfType(0x300B).size();
+        return network_->Send(marker, false) &&
+               peer_.WaitUntil([before](const std::vector<peers::ConnectionSeen>& seen) {
+                   std::size_t markers = 0;
+                   for (const auto& message : seen.empty() ? std::vector<peers::MessageSeen>{}
+                                                           : seen.back().messages) {
+                       markers += message.type == 0x300B ? 1 : 0;
+                   }
+                   return markers == before + 1;
+               });
     }
 
     std::vector<peers::MessageSeen> SeenOfType(std::uint16_t type) {
@@ -96,6 +116,7 @@
     std::unique_ptr<client::ClientTheatre> theatre_;
     bool connected_ = false;
     int bodyMessages_ = 0;
+    int nameMessages_ = 0;
 };
 
 TEST_F(WorldPeerTest, BodyMessagesMoveTheAddressedBodyAndFaultyOnesAreDropped) {
@@ -187,14 +208,7 @@
     person->GetName();
     // The profile was asked for when the object was made; asking again sends nothing.
     EXPECT_TRUE(person->EnsureAppearanceProfile());
-    // Anything more would reach the peer before a marker sent after it.
-    const std::uint8_t marker[8] = {0x0B, 0x30, 8, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(network_->Send(marker, false));
-    // Messages on one connection arrive in order, so once the marker is the last one seen, each
-    // earlier request has been recorded and the counts below are final.
-    ASSERT_TRUE(peer_.WaitUntil([](const std::vector<peers::ConnectionSeen>& seen) {
-        return !seen.empty() && !seen.back().messages.empty() && seen.back().messages.back().type == 0x300B;
-    }));
+    ASSERT_TRUE(WaitForSentRequests());
 
     const auto players = SeenOfType(peers::msg::kPlayerNameRequest);
     ASSERT_EQ(players.size(), 1u);
@@ -216,4 +230,23 @@
     }
 }
 
+TEST_F(WorldPeerTest, AnsweredAgentNameIsReadWithoutAnotherRequest) {
+    Agent* person =
+        theatre_->CreateLocalAgent(3, Agent::kFlagAppearance, {6, 21}, 8,
+                                   client::TheatrePosition{0, 0, 0, 2, 2}, client::kIdentityQuaternion, 0);
+    ASSERT_NE(person, nullptr);
+    person->GetName();
+    ASSERT_TRUE(WaitForSentRequests());
+    ASSERT_EQ(SeenOfType(peers::msg::kAgentNameRequest).size(), 1u);
+
+    ASSERT_TRUE(peer_.SendMessage(peers::AgentNameMessage(6, 21, "Surveyor")));
+    ASSERT_TRUE(WaitFor([this] { return nameMessages_ == 1; }));
+    // Many reads, as repeated drawing would make them; none may cost a request.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_STREQ(person->GetName(), "Surveyor") << i;
+    }
+    ASSERT_TRUE(WaitForSentRequests());
+    EXPECT_EQ(SeenOfType(peers::msg::kAgentNameRequest).size(), 1u);
+}
+
 }  // namespace
